The desktop benchmark's scrolling result is one average frame rate, so a single long stall while scrolling a large map disappears among hundreds of quick frames. Report the median, 95th percentile and slowest frame times in milliseconds as well, and the scroll position where the slowest frame occurred, so that a stutter can be noticed and found again. The figures printed today should stay as they are.

The scroll loop sets the scroll bar, renders the tree's viewport and the Gantt strip into their images, and counts the frame. Only the whole loop is timed, from `scrolled` to `scrolling`, and the printed rate is `frames / scrolling`. The duration of any one frame is never measured, so the output cannot tell an even scroll from one that freezes once.

Take 400 frames, 399 of them at 10 ms and one at 500 ms. The total is 4.49 s, so the present output says 89.1 frames/s, which looks healthy although the window stood still for half a second. With per-frame times the same run also gives a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest frame of 500.0 ms, together with its scroll position. A map that fits on one page has a scroll maximum of 0 and gives a single frame, so all three figures are that frame's time and the position is 0 of 0.

I time each frame inside the existing loop, from just before `setValue` to just after the strip is rendered, and keep the seconds beside the scroll value. A second scrolling pass for the details would double a run that a deep chain already makes long, and it would probably meet row caches in a different state. Keeping just a running maximum would be simpler, but it cannot show whether the slow frame is an exception or the rule, which the median and the 95th percentile do. I record the scroll bar's value rather than a node ID, because it is at hand in the loop and needs no lookup inside the timed part.

The step is larger than a 400th of the scroll maximum, so the loop makes at most `KMostFrames` frames. Reserving that many entries before the clock starts keeps reallocation out of the measurement, and what remains is two clock readings and one stored entry per frame, which is negligible beside two renders. The loop always runs for value 0, so the list is never empty and taking its last entry after sorting is safe. The percentile uses the nearest rank, rounded up: for 20 frames the 95th percentile is the 19th fastest, and for one frame it is that frame. The separate counter becomes redundant, because the list's size is the frame count.

The existing `printf` keeps its text and its values' meaning, and the new line follows it, so anyone comparing older output still finds the same lines. The comment at the top describes what the program measures, so it should mention the new figures. Timings vary from run to run, so a check should pin down relations instead: the median is no greater than the 95th percentile, that is no greater than the slowest, and the reported position lies between 0 and the scroll maximum.

@@ -1,7 +1,9 @@
 // The desktop window over a generated map of 100,000 action nodes, on the offscreen platform:
 // the time from opening the map to the first painted window, then frames per second while the
 // tree (and the Gantt strip beside it) scroll from top to bottom: a page at a time, or, when that
-// is more than 400 pages, 400 pages spread evenly over the whole height.
+// is more than 400 pages, 400 pages spread evenly over the whole height. Beside the average rate
+// it prints the median, the 95th percentile and the slowest of the frame times, and the scroll
+// position of the slowest frame.
 // With --deep, the map is one chain of NODES tasks, each under the one before it.
 //   desktop_bench [--deep] [NODES]       (LUMETA_PLUGIN_DIR: where the plug-in library is)
 #include <QApplication>
@@ -9,10 +11,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/DesktopGantt.h"
 #include "apps/DesktopTree.h"
@@ -90,19 +94,38 @@
   QImage stripFrame(window.Gantt()->size(), QImage::Format_ARGB32_Premultiplied);
 
   QScrollBar* scroll = window.Tree()->verticalScrollBar();
-  int frames = 0, rows = 0;
+  struct TFrameTime {
+    double Seconds;
+    int Position;  // the scroll bar's value
+  };
+  constexpr int KMostFrames = 400;
+  std::vector<TFrameTime> times;
+  times.reserve(KMostFrames);
+  int rows = 0;
   const TClock::time_point scrolled = TClock::now();
-  constexpr int KMostFrames = 400;
   const int step = std::max(scroll->pageStep(), scroll->maximum() / KMostFrames + 1);
   for (int value = 0; value <= scroll->maximum(); value += step) {
+    const TClock::time_point begun = TClock::now();
     scroll->setValue(value);
     window.Tree()->viewport()->render(&treeFrame);
     window.Gantt()->render(&stripFrame);
+    times.push_back({SecondsSince(begun), value});
     rows = std::max(rows, window.Gantt()->PaintedRows());
-    ++frames;
   }
   const double scrolling = SecondsSince(scrolled);
+  const int frames = static_cast<int>(times.size());
   std::printf("scrolling: %d frames in %.2f s = %.1f frames/s\nrows drawn per frame by the strip: %d\n", frames,
               scrolling, frames / scrolling, rows);
+
+  // The average hides a single stall; the frames sorted by their time show it.
+  std::sort(times.begin(), times.end(),
+            [](const TFrameTime& ALeft, const TFrameTime& ARight) { return ALeft.Seconds < ARight.Seconds; });
+  // The milliseconds that APercent of the frames stay within (nearest rank; there is always a frame).
+  const auto within = [&](int APercent) {
+    return times[static_cast<size_t>((frames * APercent + 99) / 100 - 1)].Seconds * 1000;
+  };
+  const TFrameTime& slowest = times.back();
+  std::printf("frame times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms at scroll position %d of %d\n",
+              within(50), within(95), slowest.Seconds * 1000, slowest.Position, scroll->maximum());
   return 0;
 }
